Failed edits of the romaji table report misleading reasons. AddEntry refuses a replace on a full table with kRomajiFull, even when the replaced entries would free the place it needs. When memory runs out, it reports kRomajiNoText although the text area may have room, and LoadImage returns 0 as if the image were bad. After SetPunctuation, lastError describes only the last key inserted, so an earlier refusal is lost. Replacing in a full table should work, a memory shortage should not make these two calls fail, and SetPunctuation should leave its first refusal in lastError, or kRomajiOk.

AddEntry returns 0 on failure and leaves the reason in lastError, so that code is all a caller has to explain a refusal. I see three places where the answer is wrong or gets lost: the test for a full table, the allocation of the working copy, and the series of inserts in SetPunctuation. LoadImage shares the allocation problem, although it only answers with 0 or 1.

The test for a full table compares image_->count with kRomajiMaxEntries before the working copy is made, and it ignores the replace argument. The replace step runs later, on the copy, and takes out the entries that conflict with the new key. By then a table with 550 entries has already been refused, although the step would have made room. A user with a full table therefore cannot change the result of an existing key through a replace.

Take a table of 550 entries that contains "ka", and a call to AddEntry with "ka", a one-byte result and replace set to 1. Under the present code 550 >= 550 holds, so the call returns 0 with kRomajiFull. Under the new code the first test is 550 > 550, which is false. The replace step removes "ka" and brings the copy to 549 entries, the second test passes, and the insert brings the count back to 550. The call returns 1 with kRomajiOk.

The decisive test therefore has to come after the replace step and has to look at the count of the copy. I still keep a test at the top, changed from >= to >. The replace step walks the entries by count, so a count above the size of the entry array must never reach it. The old test refused such a count, and the new one must go on refusing it.

A replace whose key conflicts with nothing removes nothing. In a full table the copy then still has 550 entries, and the call is refused with kRomajiFull as before. The same holds for an insert with replace set to 0. I place the second test ahead of the search for the insert position, so an insert without replace into a full table keeps reporting kRomajiFull even when its key is already present. Reporting kRomajiDuplicate there could be argued for, but it would change an answer that is not wrong.

The second problem is the working copy. AddEntry allocates a ROMAJITBL with new (std::nothrow), and when that fails it reports kRomajiNoText. The same code is used when the key and result do not fit into the text area. A caller that reads it would conclude that the table's text is used up and that entries should be deleted, which does nothing for a shortage of memory.

The plain remedy would be a separate error code for lack of memory. The codes belong to the RomajiError enum in the header, however, and a new one would have to be understood by whoever reads lastError. It is simpler to remove the failure itself. The image is a flat struct of 9,192 bytes without pointers, so it can be a local variable. The copy then always succeeds, and kRomajiNoText is left with the one meaning that its remaining test gives it.

I considered giving up the copy and editing the bound image directly. The comment above the copy explains why that is wrong: a replace may remove entries and then fail, and the user's table must survive that. The text-area test still comes after the removals, and so does the new test for a full table, so the copy remains necessary. Only its storage changes. About 9 KB of stack for one call that does not recurse is acceptable, though an unusually small thread stack somewhere in the program would still have to be ruled out.

A local copy also simplifies the way out of the function. At present an error found during the search is stored in err, carried past the text-area test and returned after delete t. With nothing to release, each refusal can set lastError and return where it is found, in the form the function already uses for its argument checks. The order of the tests stays the same, so a collision is still reported ahead of a lack of text space. The helpers removeAt and keyOf have to capture the local by reference. A capture by value would make them work on a second copy.

LoadImage has the same allocation, and there a failure returns 0, which is also the answer for an image that does not pass bValidImage. The program tests this return value when it loads a table given in pieces, so a memory shortage probably looks like a broken table to that caller. With a local block, the 0 can no longer come from the allocator. The validation and the copy into image_ on success stay as they are, so a refused image still leaves the bound one alone.

The third problem is SetPunctuation. It calls AddEntry up to five times, and each call overwrites lastError. The function returns void, so a refusal can only be noticed through lastError, and it disappears as soon as a later key succeeds. Without a bound image the function returns at once and leaves whatever an earlier call put there.

Suppose a user's table contains the key ".." and the style bits are 0x5, which ask for "." and "/". RemoveEntry finds no complete key ".", and adding "." fails with kRomajiCollision because it begins "..". Adding "/" then succeeds. Today lastError ends as kRomajiOk, although the full stop has no entry of its own. With the first refusal kept aside and written back at the end, lastError is kRomajiCollision, and "/" is still added.

I do not stop at the first refusal, because the other punctuation keys are independent and users get them today. Restoring the old entries after a refusal would also change which entries a table ends up with, so I leave that alone. When nothing is refused, lastError becomes kRomajiOk, even if the style bits ask for no key at all, and without an image it becomes kRomajiNoImage, as in AddEntry. The callers pass style bits and get no return value, so their calls need no change.

Tests should pin down a replace of an existing key in a table of 550 entries, with the count still 550 afterwards, and a replace with an unrelated key there, which must give kRomajiFull and leave the image byte for byte the same. An insert without replace into a full table must still give kRomajiFull. For punctuation, the ".." table with 0x5 should give kRomajiCollision and a working "/", and a following call with style bits 0 should give kRomajiOk. The allocation failure needs no test, since that path no longer exists.

@@ -121,17 +121,16 @@
   const ROMAJIENTRY& last = entries[count - 1];
   const uint32_t end = uint32_t(last.textOffset) + last.keyLen + last.resultLen;
   if (end > uint32_t(kRomajiTextUnits)) return 0;
-  ROMAJITBL* t = new (std::nothrow) ROMAJITBL;
-  if (!t) return 0;
-  std::memset(t, 0, sizeof(*t));
-  t->count = count;
-  t->flags = flags;
-  std::memcpy(t->index, index, sizeof(t->index));
-  std::memcpy(t->entries, entries, sizeof(ROMAJIENTRY) * count);
-  std::memcpy(t->text, text, sizeof(uint16_t) * end);
-  const bool ok = bValidImage(*t);
-  if (ok) std::memcpy(image_, t, sizeof(ROMAJITBL));
-  delete t;
+  // The block is a local, so a 0 never stands for a lack of memory.
+  ROMAJITBL t;
+  std::memset(&t, 0, sizeof(t));
+  t.count = count;
+  t.flags = flags;
+  std::memcpy(t.index, index, sizeof(t.index));
+  std::memcpy(t.entries, entries, sizeof(ROMAJIENTRY) * count);
+  std::memcpy(t.text, text, sizeof(uint16_t) * end);
+  const bool ok = bValidImage(t);
+  if (ok) std::memcpy(image_, &t, sizeof(ROMAJITBL));
   rangeStart_ = rangeCount_ = 0;
   return ok ? 1 : 0;
 }
@@ -410,7 +409,8 @@
   if (!key || keyLen < 1 || keyLen > 4 || resultLen < 0 || resultLen > 6 || (resultLen && !result)) {
     return (lastError = kRomajiTooLong), 0;
   }
-  if (image_->count >= uint32_t(kRomajiMaxEntries)) return (lastError = kRomajiFull), 0;
+  // A table that is exactly full is judged below, after a replace has had the chance to make room.
+  if (image_->count > uint32_t(kRomajiMaxEntries)) return (lastError = kRomajiFull), 0;
   uint16_t k[4], r[6];
   bool extra = false;
   // Keys are stored folded because MatchCore folds the typed units; an upper-case key would not be
@@ -425,35 +425,34 @@
     }
   }
   // The work happens on a copy: a replace that removes entries and then fails must leave the
-  // user's table as it was.
-  ROMAJITBL* t = new (std::nothrow) ROMAJITBL;
-  if (!t) return (lastError = kRomajiNoText), 0;
-  std::memcpy(t, image_, sizeof(*t));
+  // user's table as it was. The copy is a local, so taking it cannot fail, and kRomajiNoText only
+  // ever means that the text area is full.
+  ROMAJITBL t;
+  std::memcpy(&t, image_, sizeof(t));
   // Closes the gap in the text, clears the freed tail and lowers the later offsets: removing 3
   // units at offset 6 moves the next entry from 9 to 6.
-  auto removeAt = [t](int i) {
-    const ROMAJIENTRY e = t->entries[i];
+  auto removeAt = [&t](int i) {
+    const ROMAJIENTRY e = t.entries[i];
     const int len = e.keyLen + e.resultLen;
-    const int used = t->entries[t->count - 1].textOffset + t->entries[t->count - 1].keyLen +
-                     t->entries[t->count - 1].resultLen;
-    std::memmove(t->text + e.textOffset, t->text + e.textOffset + len,
+    const int used = t.entries[t.count - 1].textOffset + t.entries[t.count - 1].keyLen +
+                     t.entries[t.count - 1].resultLen;
+    std::memmove(t.text + e.textOffset, t.text + e.textOffset + len,
                  size_t(used - e.textOffset - len) * 2);
-    std::memset(t->text + used - len, 0, size_t(len) * 2);
-    for (uint32_t j = uint32_t(i) + 1; j < t->count; ++j) {
-      t->entries[j - 1] = t->entries[j];
-      t->entries[j - 1].textOffset = uint16_t(t->entries[j - 1].textOffset - len);
-    }
-    --t->count;
-    t->entries[t->count] = ROMAJIENTRY{};
+    std::memset(t.text + used - len, 0, size_t(len) * 2);
+    for (uint32_t j = uint32_t(i) + 1; j < t.count; ++j) {
+      t.entries[j - 1] = t.entries[j];
+      t.entries[j - 1].textOffset = uint16_t(t.entries[j - 1].textOffset - len);
+    }
+    --t.count;
+    t.entries[t.count] = ROMAJIENTRY{};
   };
-  auto keyOf = [t](uint32_t i, int* len) {
-    *len = t->entries[i].keyLen;
-    return t->text + t->entries[i].textOffset;
+  auto keyOf = [&t](uint32_t i, int* len) {
+    *len = t.entries[i].keyLen;
+    return t.text + t.entries[i].textOffset;
   };
-  int err = kRomajiOk;
   if (replace) {
     // The index stays put after a removal, because the next entry has moved into its place.
-    for (uint32_t i = 0; i < t->count;) {
+    for (uint32_t i = 0; i < t.count;) {
       int el;
       const uint16_t* ek = keyOf(i, &el);
       // Both directions count: replacing with "ky" removes "k" as well as "kya".
@@ -464,53 +463,46 @@
       }
     }
   }
+  // Only now is it known whether a place is free: replacing a key of a full table frees its own.
+  if (t.count >= uint32_t(kRomajiMaxEntries)) return (lastError = kRomajiFull), 0;
   uint32_t pos = 0;
-  for (; pos < t->count; ++pos) {
+  for (; pos < t.count; ++pos) {
     int el;
     const uint16_t* ek = keyOf(pos, &el);
     if (RomajiKeyIsPrefix(ek, el, k, keyLen)) {
       // A key that begins another would leave more than one entry in the range, and MatchCore
       // would not report it as complete.
-      err = el == keyLen ? kRomajiDuplicate : kRomajiCollision;
-      break;
-    }
-    if (RomajiKeyIsPrefix(k, keyLen, ek, el)) {
-      err = kRomajiCollision;
-      break;
-    }
+      return (lastError = el == keyLen ? kRomajiDuplicate : kRomajiCollision), 0;
+    }
+    if (RomajiKeyIsPrefix(k, keyLen, ek, el)) return (lastError = kRomajiCollision), 0;
     // The first greater key marks the place for the new one. Keys that begin with the new key sort
     // directly after it, so the conflict tests above have met one by now if there is any.
     if (RomajiKeyCompare(ek, el, k, keyLen) > 0) break;
   }
   int used = 0;
-  if (t->count > 0) {
-    const ROMAJIENTRY& l = t->entries[t->count - 1];
+  if (t.count > 0) {
+    const ROMAJIENTRY& l = t.entries[t.count - 1];
     used = l.textOffset + l.keyLen + l.resultLen;
   }
-  if (err == kRomajiOk && used + keyLen + resultLen > kRomajiTextUnits - 1) err = kRomajiNoText;
-  if (err != kRomajiOk) {
-    delete t;
-    return (lastError = err), 0;
-  }
-  const int off = pos < t->count ? t->entries[pos].textOffset : used;
+  if (used + keyLen + resultLen > kRomajiTextUnits - 1) return (lastError = kRomajiNoText), 0;
+  const int off = pos < t.count ? t.entries[pos].textOffset : used;
   const int len = keyLen + resultLen;
-  std::memmove(t->text + off + len, t->text + off, size_t(used - off) * 2);
-  std::memcpy(t->text + off, k, size_t(keyLen) * 2);
-  if (resultLen) std::memcpy(t->text + off + keyLen, r, size_t(resultLen) * 2);
+  std::memmove(t.text + off + len, t.text + off, size_t(used - off) * 2);
+  std::memcpy(t.text + off, k, size_t(keyLen) * 2);
+  if (resultLen) std::memcpy(t.text + off + keyLen, r, size_t(resultLen) * 2);
   // Runs from the end so that no entry is overwritten before it has moved; the offsets grow by the
   // length of the inserted text.
-  for (uint32_t j = t->count; j > pos; --j) {
-    t->entries[j] = t->entries[j - 1];
-    t->entries[j].textOffset = uint16_t(t->entries[j].textOffset + len);
-  }
-  t->entries[pos] = ROMAJIENTRY{uint16_t(off), uint8_t(keyLen), uint8_t(resultLen)};
-  ++t->count;
-  if (extra) t->flags |= kRomajiExtraKana;
+  for (uint32_t j = t.count; j > pos; --j) {
+    t.entries[j] = t.entries[j - 1];
+    t.entries[j].textOffset = uint16_t(t.entries[j].textOffset + len);
+  }
+  t.entries[pos] = ROMAJIENTRY{uint16_t(off), uint8_t(keyLen), uint8_t(resultLen)};
+  ++t.count;
+  if (extra) t.flags |= kRomajiExtraKana;
   // Insertion shifts the entry numbers, so the index has to be computed again before the next
   // match.
-  ComputeIndex(*t, t->index);
-  std::memcpy(image_, t, sizeof(*t));
-  delete t;
+  ComputeIndex(t, t.index);
+  std::memcpy(image_, &t, sizeof(t));
   rangeStart_ = rangeCount_ = 0;
   return (lastError = kRomajiOk), 1;
 }
@@ -543,12 +535,20 @@
 }
 
 void CRomajiTable::SetPunctuation(int styleBits) {
-  if (!image_) return;
+  if (!image_) {
+    lastError = kRomajiNoImage;
+    return;
+  }
   static const uint8_t kKeys[] = {'.', ',', '[', ']', '/'};
   // The old entries go first so that a new one is not refused as a duplicate. A key whose bit is
   // clear stays without an entry of its own.
   for (uint8_t key : kKeys) RemoveEntry(&key, 1);
-  auto add = [&](uint8_t key, uint8_t kana) { AddEntry(&key, 1, &kana, 1, 0); };
+  // A refused key does not hold up the others. Each AddEntry overwrites lastError, so the first
+  // refusal is kept here and put back at the end.
+  int firstError = kRomajiOk;
+  auto add = [&](uint8_t key, uint8_t kana) {
+    if (!AddEntry(&key, 1, &kana, 1, 0) && firstError == kRomajiOk) firstError = lastError;
+  };
   if (styleBits & 0x8) add(',', 0xA4);
   if (styleBits & 0x4) add('.', 0xA1);
   if (styleBits & 0x2) {
@@ -556,6 +556,7 @@
     add(']', 0xA3);
   }
   if (styleBits & 0x1) add('/', 0xA5);
+  lastError = firstError;
 }
 
 // Collecting ------------------------------------------------------------------------------------
